The tests for macro use create a new usage index for every case and ask it about one name. The index exists to answer for many names over one text, and it makes part of its data only when a name first needs it. A wrong answer to a later name would go unnoticed. Have the tests put many names, of every kind the index distinguishes, to the same index in varying order, and compare the answers with the one-name search. The position of a first use should also be checked for names such as "Gear-Up", and must agree with whether the name counts as used.

The loop over the use cases makes two checks per row. It calls `MacroUse::isUsed(c.text, c.name)`, and then it builds a temporary `MacroUse::UsageIndex(c.text)`, asks it for `c.name` and lets it go. The comment above the test says that the one-name search and the many-name index must agree on every case. They are compared, but the index never gets a second name, so the "many-name" half of that sentence is not exercised.

This matters because of how `UsageIndex` is declared. It keeps `m_usedWords`, and it also has the mutable members `m_usedEnds` and `m_usedEndsMade`, whose comment says that the set is made when a name first needs it. `isUsed` is therefore a const function whose first call for some names can change the object. A temporary index that answers once can show that the first answer is right, but it says nothing about the second.

There are three kinds of name to consider. A name of word characters is looked up among the words, a name such as "Gear-Up" is looked up among the ends of blank-separated pieces, and a name that holds a blank, such as "// SHOOT", is searched for. The realistic faults lie in the transitions: a word asked first, then a name that needs the lazily made set, then a word again. I have no evidence that the program gets any of this wrong. What needs fixing is the test, which would stay green if it did.

The row `{"BTN S1 FIRE ", "", false}` shows the difference. At present it yields two answers, both false: one from the search and one from a temporary index that is then gone. With the new loop, the same two answers are still checked against `c.used`. After that, the named `index` is asked for the names of all the cases. For "FIRE" it must say true, because "FIRE" in that text is a whole word followed by a blank. For "Gear-Up" it must say false. Both answers have to match `MacroUse::isUsed` on the same text.

I take the names from the table itself instead of writing a second list for this loop. The table already mixes the kinds of name, and a row added later joins the comparison without further work. The cost is a number of short calls that grows with the square of the row count, which is negligible for texts of this length. The expected value in the inner loop is the result of `isUsed`, not a literal. That is acceptable here because agreement is exactly the property that the comment states, and the literal answers are still checked just before it.

Comparing two functions with each other has a known weakness, though: both could be wrong in the same way. I therefore also want a test with one fixed text and literal answers for a set of names. Its outer loop makes a new index for each name and asks for that name first. Its inner loop then asks the same index for all of the names. In this way each kind of name is the first one asked at some point, and also follows the others.

The text for that test is "BTN S1 FIRE /P Gear-Up", a line end, and "BTN S2 fire2/H // SHOOT X-Flaps JUMP". "FIRE", "Gear-Up", "// SHOOT", "X-Flaps" and "JUMP" are used, the last one because it ends the text. "Up" is used too, since "-" is not a word character and a line end follows. "Gear" is not used because "-" follows it, and "FIRE2" is not used because "/" follows it. "-Flaps" is not used because the letter X stands directly before it, which is the same rule that the existing case for "X-Up" states.

A related point is which text a late answer refers to. The header has the index hold its own `m_text`, so a set that is made on demand must come from the text given at construction, not from whatever the caller's string holds by then. A second small test assigns a different text to the variable after the index is made and only then asks the first question. "Gear-Up" must still be used for the old index and unused for an index over the new text, and "Flaps-Up" must give the opposite answers.

The use table also lacks rows for names with other characters at the very end of a text. The header promises that three blanks are added to the text so that a name ending it counts, and this has to hold for each kind of name. "BTN S1 Gear-Up" and "BTN S1 X // SHOOT" are both used under that rule. "BTN S1 Gear-Up\tX" is the counterpart, because a tab is neither a blank nor a line end, so the answer there is false.

`firstUse` belongs in the same comparison. The header describes it as giving the first use of the macro, so it should return a position exactly when the macro counts as used. At present its loop checks only `c.at`, so nothing ties that result to the other two functions. Comparing `isUsed` and the index with `c.at >= 0` makes that tie without any new column in the table. For "BTN S1 FIREX FIRE/H FIRE(1)\r\n" the position is -1, and both other answers must be false.

I also add positions where rejected candidates stand before the real use. In "BTN S1 Gear-Upper Gear-Up/H Gear-Up ", the candidates at 7 and 18 are followed by "p" and "/", so the answer is 28. In "BTN S1 A-A-A ", the "A-A" at 7 is followed by "-", while the overlapping one at 9 is followed by a blank, so the answer is 9. A search that skipped the full length of a rejected candidate would miss that second one.

The preference between endings deserves a row for such names as well. In "BTN S1 Gear-Up\r\nBTN S2 Gear-Up X", the first "Gear-Up" stands at 7 before a line end and the second at 23 before a blank, and the blank wins. When no use is followed by a blank, as in "BTN S1 FIRE\r\nBTN S2 FIRE", the line end and the end of the text rank equally and the earlier position 7 is the answer.

I considered asserting `firstUse` over the whole use table too. I leave that out because the table contains oddities such as a lone CR, while the header says that texts have CR LF line ends. The `isUsed` row settles that case for the use check, but I would want to look at how `firstUse` treats it before pinning it. Checking all three functions on the `firstUse` rows gives the agreement I want on inputs whose answers are clearly specified.

On the practical side, a using declaration for `UsageIndex` next to the existing one keeps the new checks short. The nested loops need their own `SCOPED_TRACE`, since otherwise a failure would show the outer case but not the name that was asked second. The existing expectations keep their values, and the new ones follow from the header's rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 namespace {
 
 using MacroUse::DoubleClickInsertion;
+using MacroUse::UsageIndex;
 
 QString applied(const QString& text, const DoubleClickInsertion& d)
 {
@@ -64,7 +65,8 @@
     EXPECT_EQ(MacroUse::dragText(""), "  ");
 }
 
-// The one-name search and the many-name index must agree on every case.
+// The one-name search and the many-name index must agree on every case, and so must an index that has
+// already answered for other names: it makes a part of itself only when a name first needs it.
 TEST(MacroUse, UsedOnlyAsAWholeWordFollowedByABlankOrALineEnd)
 {
     struct Case {
@@ -102,6 +104,9 @@
         {"BTN S1 XGear-Up ", "Gear-Up", false},
         {"BTN S1 Gear-Upper ", "Gear-Up", false},
         {"BTN S1 Gear-Down Gear ", "Gear-Up", false},
+        {"BTN S1 Gear-Up", "Gear-Up", true}, // ending the text, as a name of one word may
+        {"BTN S1 X // SHOOT", "// SHOOT", true},
+        {"BTN S1 Gear-Up\tX", "Gear-Up", false},
         {"BTN S1 A-A-A ", "A-A", true}, // every whole-word use counts, overlapping ones too
         {"BTN S1 /H/Gear-Up ", "Gear-Up", true},
         {"BTN S1 /PGear-Up ", "Gear-Up", false},
@@ -114,7 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.name.toStdString());
         EXPECT_EQ(MacroUse::isUsed(c.text, c.name), c.used);
-        EXPECT_EQ(MacroUse::UsageIndex(c.text).isUsed(c.name), c.used);
+        const UsageIndex index(c.text);
+        EXPECT_EQ(index.isUsed(c.name), c.used);
+        // The same index then answers for the names of all the cases, whatever it was asked for first.
+        for (const Case& other : cases) {
+            SCOPED_TRACE("then asked for " + other.name.toStdString());
+            EXPECT_EQ(index.isUsed(other.name), MacroUse::isUsed(c.text, other.name));
+        }
     }
 }
 
@@ -131,7 +142,16 @@
         {"BTN S1 fire X", "FIRE", 7},
         // A use followed by a blank goes before an earlier one that ends its line.
         {"BTN S1 FIRE\r\nBTN S2 FIRE X", "FIRE", 20},
+        {"BTN S1 Gear-Up\r\nBTN S2 Gear-Up X", "Gear-Up", 23},
         {"BTN S1 FIRE", "FIRE", 7}, // ending the text
+        {"BTN S1 FIRE\r\nBTN S2 FIRE", "FIRE", 7}, // a line end and the end of the text rank equally
+        // Places that do not count, before the one that does.
+        {"BTN S1 FIREX FIRE ", "FIRE", 13},
+        {"BTN S1 XFIRE FIRE\r\n", "FIRE", 13},
+        {"BTN S1 FIRE/H FIRE", "FIRE", 14},
+        {"BTN S1 Gear-Upper Gear-Up/H Gear-Up ", "Gear-Up", 28},
+        {"BTN S1 /P a// SHOOT // SHOOT X", "// SHOOT", 20},
+        {"BTN S1 A-A-A ", "A-A", 9}, // overlapping the one that does not count
         {"BTN S1 FIREX FIRE/H FIRE(1)\r\n", "FIRE", -1},
         {"Rem uses FIRE for the guns\r\nBTN S1 FIRE", "FIRE", 9}, // the first use, remark or not
         {"BTN S1 FIRE X", "JUMP", -1},
@@ -140,6 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.name.toStdString());
         EXPECT_EQ(MacroUse::firstUse(c.text, c.name), c.at);
+        // There is a first use exactly when the name counts as used.
+        EXPECT_EQ(MacroUse::isUsed(c.text, c.name), c.at >= 0);
+        EXPECT_EQ(UsageIndex(c.text).isUsed(c.name), c.at >= 0);
     }
 }
 
@@ -151,4 +174,57 @@
     EXPECT_TRUE(MacroUse::hasContent(QStringLiteral("\r\n1")));
 }
 
+TEST(MacroUse, OneIndexAnswersForManyNamesInAnyOrder)
+{
+    const QString text = "BTN S1 FIRE /P Gear-Up\r\n"
+                         "BTN S2 fire2/H // SHOOT X-Flaps JUMP";
+    struct Case {
+        QString name;
+        bool used;
+    };
+    const Case cases[] = {
+        {"FIRE", true},
+        {"Gear-Up", true},
+        {"// SHOOT", true},
+        {"X-Flaps", true},
+        {"JUMP", true}, // ending the text
+        {"Up", true}, // a word of its own, before the line end
+        {"Gear", false}, // followed by "-"
+        {"FIRE2", false}, // followed by "/"
+        {"-Flaps", false}, // a letter stands before it
+        {"Gear-Down", false},
+        {"// JUMP", false},
+        {"", false},
+    };
+    // Every name is once the first that a new index is asked for.
+    for (const Case& first : cases) {
+        SCOPED_TRACE("first asked for " + first.name.toStdString());
+        const UsageIndex index(text);
+        EXPECT_EQ(index.isUsed(first.name), first.used);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("then asked for " + c.name.toStdString());
+            EXPECT_EQ(index.isUsed(c.name), c.used);
+            EXPECT_EQ(MacroUse::isUsed(text, c.name), c.used);
+        }
+    }
+}
+
+TEST(MacroUse, AnIndexAnswersForTheTextItWasMadeFrom)
+{
+    QString text = "BTN S1 FIRE Gear-Up // SHOOT ";
+    const UsageIndex index(text);
+    text = "BTN S1 JUMP Flaps-Up // DROP ";
+    // The index is asked for its first name only now.
+    for (const QString name : {"FIRE", "Gear-Up", "// SHOOT"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(index.isUsed(name));
+        EXPECT_FALSE(UsageIndex(text).isUsed(name));
+    }
+    for (const QString name : {"JUMP", "Flaps-Up", "// DROP"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(index.isUsed(name));
+        EXPECT_TRUE(UsageIndex(text).isUsed(name));
+    }
+}
+
 } // namespace
